Editing the note set on the keyboard is limited to toggling one key per click or replacing everything from the root and scale boxes. Moving a hand-made set up a semitone, inverting it or building a chord means many separate clicks, and a right-click merely toggles like a left-click. Right-clicking a key should instead open a menu for it: keep only that note, set or add a common chord on it, choose a scale on it, transpose or invert the set, select all notes, return to the chosen scale, and pick a scale that matches the set exactly. Left-click toggling stays as it is.

The component offers two ways to shape the note set. The boxes replace it with a complete scale through applyKeyAndScaleSelection, and mouseDown flips the flag of the key that was hit. Nothing sits between these two, so any change to the set as a whole that is not one of the ten scales has to be made key by key.

The cost shows with a hand-made set. A C minor triad is 0x089, and the same shape a semitone higher is 0x112. The two masks differ in six bits, so moving the triad takes six clicks today, and every click reports another intermediate mask. The root box does not help, because choosing a new root rebuilds the set from the selected scale and discards the triad.

mouseDown also ignores which button was pressed. With C Major showing, the mask is 0xAB5, and a right-click on D flips that flag and leaves 0xAB1. This duplicates the left-click exactly, so the popup gesture is free for a context menu, and a menu that opens on a key already knows which pitch class the user means. On macOS a control-click also counts as a popup click, so it will open the menu too instead of toggling.

I considered modifier clicks, such as shift-click for a chord, but they are hard to discover and there are too many operations for them. Extra buttons in the header would crowd the two boxes. A popup menu needs no layout space, and it can grey out whatever would do nothing.

The class interface can stay as it is. Everything the menu needs is public: getSelectedNoteMask, setSelectedNoteMask, applyKeyAndScaleSelection, getKeyRect, the two boxes and onRootScaleChanged. So the menu can be a set of file-local functions taking the component by reference. The one private value is the chosen root, and mouseDown can pass selectedRoot in.

Most operations are functions from one mask to another, so I build them on a single helper, addMaskItem. It applies the function to the current mask while the menu is being built and enables the item only if the result is neither empty nor unchanged. That one rule covers the awkward cases: inverting the chromatic set would give an empty mask, selecting all is pointless at 0xFFF, and adding a chord that is already present changes nothing. When an item is picked, the function runs again on the mask of that moment, so a set that changed while the menu was open is not overwritten by a precomputed result.

Transposition needs the rotation that applyKeyAndScaleSelection performs inline, but it also has to go downwards. The present expression (root + k) % 12 is enough there because neither operand is negative. For pitch class 0 and a shift of -1 the remainder is -1, which cannot be used as a shift count. updatePatternMarks already corrects the same problem for negative steps. I move that correction into wrapPitchClass, write transposeMask on top of it, and let both existing functions use the shared code. Their results do not change: root 0 with step -1 still marks pitch class 11.

With the new code, transposing 0x089 up a semitone gives 0x112 in one pick and one mask report. C Major, 0xAB5, becomes 0x56B, where the B wraps round to C. A minor chord on A is 0x089 moved by nine semitones, which is 0x211, that is C, E and A. Inverting 0xAB5 gives 0x54A, the five black keys. The right-click on D that used to yield 0xAB1 now leaves 0xAB5 alone until something is picked.

Scale choices are different, because they must also move the boxes. Setting both boxes with notifications could run handleBoxChange twice and report a mixed pair in between, the new root with the old scale. chooseRootAndScale therefore sets both silently, calls applyKeyAndScaleSelection once and then reports the pair once. This is the order handleBoxChange follows, mask first and root and scale afterwards, so listeners see the same sequence as for a box change. Both paths share reportRootAndScale.

After a few toggles the scale box can name a scale that the set no longer follows. The submenu of matching scales helps here without altering what a toggle does. It compares the set with all ten scales on all twelve roots and lists the exact matches, beginning with the chosen root. For 0xAB5 with root C it offers C Major and A Minor, which hold the same notes. If nothing matches, the submenu is disabled. I do not switch the scale box automatically after a click, because that would change what the boxes show in situations where nobody asked for it.

Returning to the chosen scale only makes sense when a real scale is selected. scaleMaskForId answers with Major for Custom and for no selection, so an unconditional item would promise a scale that the box does not show. The item is therefore added only for IDs 1 to numScales, and its text names the root and scale it restores. The menu never offers Custom as a scale, so that entry stays reserved for presets.

The menu is asynchronous, so the component may be destroyed before an item is picked, for instance when the plug-in window closes. Each action holds a SafePointer and does nothing once the component has gone. The menu is anchored to the rectangle of the clicked key in screen coordinates, so it opens beside that key.

Only the popup click changes meaning. The hit test still runs first, so a right-click that misses every key returns without a menu, and the toggle code below the new branch is untouched. Existing tests drive mouseDown with synthetic events. Those events probably carry no popup modifier, but that has to be checked, since such an event would now open a menu instead of toggling.

A test can send mouseDown a right-button event on a key and expect the mask to be the same afterwards with no mask report, while the same position with the left button still toggles. The shared arithmetic can be pinned through the public interface: a scale on a high root, such as B Major, must wrap round to the low bits, and a pattern step of -1 from C must mark B. The menu items themselves need a running message loop, so I would check those by hand or in an editor-level test.

@@ -2,6 +2,8 @@
  * Draws a one-octave clickable keyboard under a header holding a root combo box and a scale combo
  * box, and keeps a twelve-bit note mask with bit k for pitch class k. Choosing a root and a scale
  * rebuilds the mask through applyKeyAndScaleSelection, while clicking keys toggles single bits.
+ * A popup click (right-click) on a key opens a menu instead, with operations on the whole mask:
+ * chords and scales built on that key, transposing, inverting and finding matching scales.
  * Mask changes go out through onNoteMaskChanged and combo-box changes through onRootScaleChanged.
  * syncFromPreset sets everything without firing onRootScaleChanged. Key rectangles are recomputed
  * from the current size, and each key's outline and label are cached until its rectangle changes.
@@ -10,23 +12,201 @@
 #include "NoteSetKeyboardComponent.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace
 {
     const char* const keyNames[12] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
 
-    struct ScaleEntry
+    struct NamedMask
     {
         const char* name;
         int mask;
     };
 
     // Masks relative to the root: bit k is k semitones above it.
-    const ScaleEntry scaleMasks[NoteSetKeyboardComponent::numScales] = {
+    const NamedMask scaleMasks[NoteSetKeyboardComponent::numScales] = {
         { "Major", 0xAB5 }, { "Minor", 0x5AD }, { "Harmonic", 0x9AD }, { "Melodic", 0xAAD },
         { "Major Pent", 0x295 }, { "Minor Pent", 0x4A9 }, { "Blues", 0x4E9 }, { "Whole", 0x555 },
         { "Diminished", 0xB6D }, { "Chromatic", 0xFFF }
     };
+
+    // Chords relative to the key they are built on, in the same form as the scales.
+    const NamedMask chordMasks[] = {
+        { "Major", 0x091 }, { "Minor", 0x089 }, { "Diminished", 0x049 }, { "Augmented", 0x111 },
+        { "Sus 2", 0x085 }, { "Sus 4", 0x0A1 }, { "Major 7", 0x891 }, { "Minor 7", 0x489 },
+        { "Dominant 7", 0x491 }, { "Half-dim 7", 0x449 }, { "Dim 7", 0x249 }
+    };
+
+    struct NamedShift
+    {
+        const char* name;
+        int semitones;
+    };
+
+    const NamedShift transpositions[] = {
+        { "Up a semitone", 1 }, { "Down a semitone", -1 },
+        { "Up a tone", 2 }, { "Down a tone", -2 },
+        { "Up a fourth", 5 }, { "Up a fifth", 7 }
+    };
+
+    const int allNotes = 0xFFF;
+
+    int wrapPitchClass (int note) noexcept
+    {
+        // C++ % keeps the sign, so note -1 gives -1, and adding 12 gives 11.
+        const int p = note % 12;
+        return p < 0 ? p + 12 : p;
+    }
+
+    // Moves every note of the mask by the given number of semitones, wrapping within the octave.
+    int transposeMask (int mask, int semitones) noexcept
+    {
+        int result = 0;
+        for (int k = 0; k < 12; ++k)
+            if ((mask >> k) & 1)
+                result |= 1 << wrapPitchClass (k + semitones);
+        return result;
+    }
+
+    juce::String scaleTitle (int root, int scaleIndex)
+    {
+        return juce::String (keyNames[root]) + " " + scaleMasks[scaleIndex].name;
+    }
+
+    void reportRootAndScale (NoteSetKeyboardComponent& keyboard)
+    {
+        if (keyboard.onRootScaleChanged)
+            keyboard.onRootScaleChanged (keyboard.keyBox.getSelectedItemIndex(),
+                                         keyboard.scaleBox.getSelectedItemIndex());
+    }
+
+    // Sets both boxes silently, so the mask and the root and scale are each reported once.
+    void chooseRootAndScale (NoteSetKeyboardComponent& keyboard, int root, int scaleIndex)
+    {
+        keyboard.keyBox.setSelectedId (root + 1, juce::dontSendNotification);
+        keyboard.scaleBox.setSelectedId (scaleIndex + 1, juce::dontSendNotification);
+        keyboard.applyKeyAndScaleSelection();
+        reportRootAndScale (keyboard);
+    }
+
+    // Adds an item that replaces the mask by change (mask). It is disabled when that would leave
+    // the mask empty or as it is.
+    void addMaskItem (juce::PopupMenu& menu, NoteSetKeyboardComponent& keyboard, const juce::String& text,
+                      std::function<int (int)> change)
+    {
+        const int mask = keyboard.getSelectedNoteMask();
+        const int changed = change (mask);
+        const bool enabled = changed != 0 && changed != mask;
+
+        // The menu is asynchronous: the keyboard may be gone, or its mask changed, by the time an
+        // item is picked.
+        juce::Component::SafePointer<NoteSetKeyboardComponent> safeKeyboard (&keyboard);
+        menu.addItem (text, enabled, false, [safeKeyboard, change]
+        {
+            if (auto* target = safeKeyboard.getComponent())
+                target->setSelectedNoteMask (change (target->getSelectedNoteMask()));
+        });
+    }
+
+    // Adds an item that selects a root and a scale in the boxes, ticked if both are selected now.
+    void addScaleItem (juce::PopupMenu& menu, NoteSetKeyboardComponent& keyboard, const juce::String& text,
+                       int root, int scaleIndex)
+    {
+        const bool ticked = keyboard.keyBox.getSelectedId() == root + 1
+                            && keyboard.scaleBox.getSelectedId() == scaleIndex + 1;
+
+        juce::Component::SafePointer<NoteSetKeyboardComponent> safeKeyboard (&keyboard);
+        menu.addItem (text, true, ticked, [safeKeyboard, root, scaleIndex]
+        {
+            if (auto* target = safeKeyboard.getComponent())
+                chooseRootAndScale (*target, root, scaleIndex);
+        });
+    }
+
+    juce::PopupMenu makeScaleMenu (NoteSetKeyboardComponent& keyboard, int root)
+    {
+        juce::PopupMenu menu;
+        for (int i = 0; i < NoteSetKeyboardComponent::numScales; ++i)
+            addScaleItem (menu, keyboard, scaleMasks[i].name, root, i);
+        return menu;
+    }
+
+    // With keepOthers the chord is added to the selected notes, otherwise it replaces them.
+    juce::PopupMenu makeChordMenu (NoteSetKeyboardComponent& keyboard, int pitchClass, bool keepOthers)
+    {
+        juce::PopupMenu menu;
+        for (const auto& entry : chordMasks)
+        {
+            const int chord = transposeMask (entry.mask, pitchClass);
+            addMaskItem (menu, keyboard, entry.name,
+                         [chord, keepOthers] (int mask) { return keepOthers ? (mask | chord) : chord; });
+        }
+        return menu;
+    }
+
+    juce::PopupMenu makeTransposeMenu (NoteSetKeyboardComponent& keyboard)
+    {
+        juce::PopupMenu menu;
+        for (const auto& entry : transpositions)
+        {
+            const int semitones = entry.semitones;
+            addMaskItem (menu, keyboard, entry.name,
+                         [semitones] (int mask) { return transposeMask (mask, semitones); });
+        }
+        return menu;
+    }
+
+    // Lists every root and scale holding exactly the selected notes, starting at firstRoot.
+    juce::PopupMenu makeMatchingScalesMenu (NoteSetKeyboardComponent& keyboard, int firstRoot)
+    {
+        juce::PopupMenu menu;
+        const int mask = keyboard.getSelectedNoteMask();
+
+        for (int k = 0; k < 12; ++k)
+        {
+            const int root = wrapPitchClass (firstRoot + k);
+            for (int i = 0; i < NoteSetKeyboardComponent::numScales; ++i)
+                if (transposeMask (scaleMasks[i].mask, root) == mask)
+                    addScaleItem (menu, keyboard, scaleTitle (root, i), root, i);
+        }
+        return menu;
+    }
+
+    // Opens the menu of the key pitchClass; root is the root chosen in the key box.
+    void showKeyMenu (NoteSetKeyboardComponent& keyboard, int pitchClass, int root)
+    {
+        const juce::String keyName (keyNames[pitchClass]);
+        juce::PopupMenu menu;
+
+        menu.addSectionHeader (keyName);
+        addMaskItem (menu, keyboard, "Only " + keyName, [pitchClass] (int) { return 1 << pitchClass; });
+        menu.addSubMenu ("Scale on " + keyName, makeScaleMenu (keyboard, pitchClass));
+        menu.addSubMenu ("Chord on " + keyName, makeChordMenu (keyboard, pitchClass, false));
+        menu.addSubMenu ("Add chord on " + keyName, makeChordMenu (keyboard, pitchClass, true));
+
+        menu.addSectionHeader ("Note set");
+        menu.addSubMenu ("Transpose", makeTransposeMenu (keyboard));
+        addMaskItem (menu, keyboard, "Invert", [] (int mask) { return allNotes & ~mask; });
+        addMaskItem (menu, keyboard, "Select all", [] (int) { return allNotes; });
+
+        // Custom and no selection name no scale to go back to.
+        const int scaleId = keyboard.scaleBox.getSelectedId();
+        if (scaleId >= 1 && scaleId <= NoteSetKeyboardComponent::numScales)
+        {
+            const int scale = transposeMask (scaleMasks[scaleId - 1].mask, root);
+            addMaskItem (menu, keyboard, "Back to " + scaleTitle (root, scaleId - 1),
+                         [scale] (int) { return scale; });
+        }
+
+        const auto matches = makeMatchingScalesMenu (keyboard, root);
+        menu.addSubMenu ("Matching scales", matches, matches.getNumItems() > 0);
+
+        const auto keyArea = keyboard.getKeyRect (pitchClass).getSmallestIntegerContainer();
+        menu.showMenuAsync (juce::PopupMenu::Options()
+                                .withTargetComponent (&keyboard)
+                                .withTargetScreenArea (keyboard.localAreaToGlobal (keyArea)));
+    }
 
     // Left edges of the black keys: centred on the boundary after each white key.
     float blackKeyLeft (int pitchClass) noexcept
@@ -157,15 +337,7 @@
 
 void NoteSetKeyboardComponent::applyKeyAndScaleSelection()
 {
-    const int root = selectedRoot();
-    const int scale = scaleMaskForId (scaleBox.getSelectedId());
-
-    int mask = 0;
-    for (int k = 0; k < 12; ++k)
-        if ((scale >> k) & 1)
-            mask |= 1 << ((root + k) % 12);
-
-    setSelectedNoteMask (mask);
+    setSelectedNoteMask (transposeMask (scaleMaskForId (scaleBox.getSelectedId()), selectedRoot()));
     // The marks are rebuilt because they depend on the root, which may just have changed.
     updatePatternMarks();
     repaint();
@@ -175,8 +347,7 @@
 {
     applyKeyAndScaleSelection();
 
-    if (onRootScaleChanged)
-        onRootScaleChanged (keyBox.getSelectedItemIndex(), scaleBox.getSelectedItemIndex());
+    reportRootAndScale (*this);
 }
 
 void NoteSetKeyboardComponent::syncFromPreset (int rootIndex, int scaleIndex, int mask, bool custom)
@@ -214,12 +385,8 @@
         if (step == -99)
             continue;
 
-        int p = (root + step) % 12;
-        // C++ % keeps the sign, so with root 0 and step -1 the result is -1, and adding 12 gives
-        // 11.
-        if (p < 0)
-            p += 12;
-        patternMarks[(size_t) p] = true;
+        // Steps may be negative: with root 0, step -1 marks pitch class 11.
+        patternMarks[(size_t) wrapPitchClass (root + step)] = true;
     }
 }
 
@@ -238,6 +405,13 @@
 
     if (hit < 0)
         return;
+
+    // A popup click opens the key's menu and leaves the key itself as it is.
+    if (event.mods.isPopupMenu())
+    {
+        showKeyMenu (*this, hit, selectedRoot());
+        return;
+    }
 
     auto& flag = selectedNotes[(size_t) hit];
     flag = ! flag;
